The callbacks that open a stored letter and the letters list's context menu repeat the same lookups and bury object creation inside long call arguments, which makes them hard to read and to change consistently. Simplify both, keeping the dialog and both menus behaving exactly as now.

The callback given to setLetterDialogOpener spells out context.mainWindow three times: in the guard, as the dialog's parent and as the argument of actionsContextOf. The menu callback already holds the same value in a local called window, but it has its own repetition. Its two branches each call actionsContextOf(window), the single-letter branch calls letters.first() twice, and both branches build the shared actions object inside the argument list of showPopup. A reader has to unpack those nested calls to see that the branches differ in the actions type, the menu class and whether they pass the single letter or the whole list.

I give the dialog callback the same window local. In the menu callback I fetch the actions context once, after the guard, and name the letter and the actions object before each showPopup call. A helper template covering both menus is possible, but LetterMenu::showPopup takes the letter as an extra first argument and LettersMenu::showPopup does not, so the helper would need more explanation than the two short branches. Plain locals are enough.

The context has to be computed below the guard, so that a null window or an empty list still returns before anything else happens. Both actions constructors take LetterActionsContext by value, so passing the named const object simply copies it. The actions local holds one extra shared_ptr reference until the callback returns. That does not shorten the object's life, and the comment about keeping a copy remains true.

With one letter in the list, the present lines make a LetterViewActions for letters.first() and open LetterMenu at globalPos; the new lines do the same through letter and actions. With three letters, both versions pass the whole list to LettersActions and open LettersMenu. With a null mainWindow, neither callback opens anything, before or after. A test should pin down those cases: which menu opens for one letter and for several, and that nothing opens without a window or for an empty selection.

@@ -46,8 +46,9 @@
     });
     // A stored letter opened from the list: its own window.
     HomePageParts::setLetterDialogOpener([](const HomeContext& context, const Letter& letter) {
-        if (!context.mainWindow) return;
-        auto* dialog = new LetterDialog(context.mainWindow, letter, actionsContextOf(context.mainWindow));
+        QWidget* window = context.mainWindow;
+        if (!window) return;
+        auto* dialog = new LetterDialog(window, letter, actionsContextOf(window));
         dialog->showDialog();
     });
     // The list's context menu: one letter's menu, or the menu of several selected letters.
@@ -56,17 +57,17 @@
         QWidget* window = context.mainWindow;
         // An empty selection must leave here, since first() below requires at least one letter.
         if (!window || letters.isEmpty()) return;
+        const LetterActionsContext actionsContext = actionsContextOf(window);
         if (letters.size() == 1) {
+            const Letter& letter = letters.first();
             // The actions object is held by a shared_ptr, so whoever keeps a copy keeps it alive
             // after this callback has returned.
-            LetterMenu::showPopup(
-                letters.first(),
-                std::make_shared<LetterViewActions>(letters.first(), handlers, actionsContextOf(window)), window,
-                globalPos);
+            const auto actions = std::make_shared<LetterViewActions>(letter, handlers, actionsContext);
+            LetterMenu::showPopup(letter, actions, window, globalPos);
             return;
         }
-        LettersMenu::showPopup(std::make_shared<LettersActions>(letters, handlers, actionsContextOf(window)), window,
-                               globalPos);
+        const auto actions = std::make_shared<LettersActions>(letters, handlers, actionsContext);
+        LettersMenu::showPopup(actions, window, globalPos);
     });
 }
 
